Sounds whose handles are gone keep fading for a while, and until they end they hold their source and their place in the sound bank. If every source is busy, playSound drops the new sound even when some of those sources are only fading out. If the bank is full, acquireBuffer likewise refuses a new file even when fades alone keep a loaded sound there. New sounds should win: cut the quietest fade, or the quietest sound held by fades alone, to make room. Sounds that still have a handle must never be cut for this, and with nothing fading both calls must fail as today.

The engine has two fixed resources, a pool of 32 sources and a bank of 128 decoded sounds, and a fading sound occupies both. When playSound runs, it takes the first source for which isFree() holds. If there is none, it logs once per run of failures and returns null. A fading source is still busy, so it counts exactly like one that a live handle owns.

The bank has the same problem. On a new hash, acquireBuffer checks bank_.full() and refuses the file. Each fade holds a reference on its entry, as the comment on releaseBuffer explains, so a sound that nobody can control any more still takes a slot until update gives that reference back.

This matters most when many handles go at once, for example when one screen replaces another. One of the program's callers builds the context with a fade rate of 0.001 per millisecond. At that rate a sound at gain 1 needs about a second to reach silence. For that second, the sounds of the next screen compete with leftovers and can lose to them. The player hears a trailing old sound and misses a new one.

The remedy is to treat a fade as the first thing to give up. When no source is free, playSound looks for the quietest fade, stops it, gives back its reference and searches again for a free source. When the bank is full, acquireBuffer looks for a sound that only fades still hold, ends its fades, and then tests bank_.full() again. Both failure paths stay in place after this attempt, with their messages as they are.

I considered raising the fade rate or shortening fades under pressure. That would change how each release sounds, and it still would not free a source at the moment of the call. Stealing the oldest source of any kind would be simpler, but it could cut a looping sound that its owner is still steering. A source owned by the fading list has no handle left, so nobody is surprised when it stops.

Choosing the quietest fade keeps the cut as inaudible as possible. Own gain alone is a poor measure, because a source's gain on the device is its own gain times its category's volume. The new loudness helper multiplies the two, and it returns 0 for a source that is not playing. A paused source that sits in the list at full gain is therefore the first choice, since stopping it cannot be heard. Distance is left out, because the Source interface offers no getter for the position.

Take a full pool in which two sources are fading and the others are owned by handles. The first fade has gain 0.6 in a category at volume 1, so its loudness is 0.6. The second has gain 0.9 in a category at volume 0.5, so its loudness is 0.45. Under the present lines the search reaches sources_.end() and the call returns null. Under the new lines the second fade is stopped, the repeated search finds its source, and the new sound plays there. The first fade carries on.

For the bank, take 128 loaded sounds and a request for another file. Sound A has refCount 1, and that reference belongs to a fade at loudness 0.2. Sound B has refCount 2, one reference from a fade at 0.1 and one from a live handle. Today the request returns null. With the change, B is passed over because its one fade does not account for both references, even though that fade is quieter. A is dropped, and the new file is decoded into the vacated slot.

The comparison of fade count with refCount is what protects sounds that still have handles. I count the list entries for each hash and require the number to equal refCount. A sound with several fades is judged by its loudest one, since all of them have to stop before the slot is vacant. An entry whose source already stopped still counts as a reference but contributes 0 to the loudness, so finished fades that are waiting for the next update are preferred.

Releasing needs some care. Dropping a reference can bring an entry to zero, and releaseBuffer then hands any busy source still on that buffer to the fading list, which appends entries. update already restarts its walk after each removal for this reason, and the loop that ends the fades of one hash does the same. The source is stopped before its reference is given back, so it should not be handed straight back to the list.

In playSound, the fade that is cut may belong to the very sound being started. The caller is expected to hold its own reference on the entry, as the Sound class does by passing the entry it acquired. The count therefore stays above zero and the buffer survives. I give the reference back at once instead of leaving a stale list entry for update, so that the list does not briefly claim a source that now plays something else.

No members are needed for any of this. The helpers can live beside localeVariant and work on FadingSources, SoundBank and the public releaseBuffer. update can share two of them: its present test, free or no longer owned by the list, is the negation of stillFading, and its removal followed by a release is endFade. For such an entry endFade skips the stop, so update does the same work as before. The searches run only when a resource is exhausted, and they are bounded by the small fixed capacities.

Some comments have to follow. The one on releaseBuffer says that an entry lives until update releases its fades, which stops being the whole truth. The description at the top should also say that a fade can be cut short. Callers notice two things: playSound and acquireBuffer now succeed in some cases where they return null today, and a fade may end before it reaches silence.

A test should fill the pool with looping sounds, release one handle and check that the next playSound returns the released source under its new owner, with the fading list empty. With two fades at different gains, the quieter one should go, and a category volume that reverses the order should reverse the choice. With every source owned, the call must still return null. For the bank, a full one with a single sound held by a fade should accept a new file, and the same bank with that sound also held by a handle should refuse it.

@@ -4,8 +4,9 @@
  * Sounds are reference-counted bank entries: acquireBuffer decodes on first use, and
  * releaseBuffer, on the last reference, hands sources still playing the buffer to the fading list
  * instead of deleting it. update() ramps category volumes, returns the references held by fading
- * entries whose source stopped or moved on, and lowers the gain of the rest until they stop. Music
- * calls go to the platform player after the same locale-variant lookup.
+ * entries whose source stopped or moved on, and lowers the gain of the rest until they stop. Fading
+ * sounds give way to new ones: when the pool or the bank is full, the quietest is cut to make room.
+ * Music calls go to the platform player after the same locale-variant lookup.
  */
 #include "audio/Context.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "audio/OpusDecoder.h"
 #include "os/File.h"
@@ -40,6 +42,79 @@
     // Example: "sfx/hit.OGG" with no extension given and locale fr_FR gives "sfx/hit_fr_FR.ogg";
     // with extension ".opus" it gives "sfx/hit_fr_FR.opus".
     return path.substr(0, dot) + "_" + (locale ? locale : "") + ext;
+}
+
+// Whether an entry of the list still fades its source. It no longer does once the source stopped
+// or another sound took it over.
+bool stillFading(FadingSources const& fading, FadingSources::Entry const& entry) {
+    return !entry.source->isFree() && entry.source->owner() == &fading;
+}
+
+// How loud a fade is, distance aside: the source's own gain times its category's volume. A paused
+// source is silent whatever its gain, and so is a fade that is over.
+float loudness(FadingSources const& fading, FadingSources::Entry const& entry) {
+    if (!stillFading(fading, entry) || !entry.source->isPlaying()) return 0.0f;
+    return entry.source->gain() * entry.source->categoryVolume();
+}
+
+// The index of the quietest fade that still occupies a source; nothing when there is none.
+std::optional<size_t> quietestFade(FadingSources const& fading) {
+    std::optional<size_t> quietest;
+    float lowest = 0.0f;
+    for (size_t i = 0; i < fading.count(); ++i) {
+        FadingSources::Entry const& entry = fading.at(i);
+        if (!stillFading(fading, entry)) continue;
+        float const level = loudness(fading, entry);
+        if (quietest && level >= lowest) continue;
+        quietest = i;
+        lowest = level;
+    }
+    return quietest;
+}
+
+// The hash of the quietest sound that only fades keep in the bank; nothing when every sound has
+// another reference. A sound with several fades is as loud as its loudest one.
+std::optional<uint64_t> quietestFadingSound(SoundBank const& bank, FadingSources const& fading) {
+    std::optional<uint64_t> quietest;
+    float lowest = 0.0f;
+    for (size_t b = 0; b < bank.count(); ++b) {
+        auto const& [hash, sound] = bank.at(b);
+        int64_t fades = 0;
+        float loudest = 0.0f;
+        for (size_t i = 0; i < fading.count(); ++i) {
+            FadingSources::Entry const& entry = fading.at(i);
+            if (entry.hash != hash) continue;
+            ++fades;
+            loudest = std::max(loudest, loudness(fading, entry));
+        }
+        // Any reference beyond those of the fades belongs to a handle.
+        if (fades == 0 || fades != sound->refCount) continue;
+        if (quietest && loudest >= lowest) continue;
+        quietest = hash;
+        lowest = loudest;
+    }
+    return quietest;
+}
+
+// Takes entry i off the list and gives its reference back. Its source is stopped first if it is
+// still fading, so that the release does not hand it to the list again.
+void endFade(Context& context, FadingSources& fading, size_t i) {
+    FadingSources::Entry const entry = fading.at(i);
+    if (stillFading(fading, entry)) entry.source->stop();
+    fading.removeAt(i);
+    context.releaseBuffer(entry.hash, nullptr, nullptr);
+}
+
+// Ends every fade of one sound. Releasing may append entries, so the walk restarts after each.
+void endFadesOf(Context& context, FadingSources& fading, uint64_t hash) {
+    for (size_t i = 0; i < fading.count();) {
+        if (fading.at(i).hash != hash) {
+            ++i;
+            continue;
+        }
+        endFade(context, fading, i);
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -140,13 +215,18 @@
 
 // A hash already in the bank only gains a reference, and path is unused. A new hash is inserted
 // even when decode gives 0, so a file that failed is not decoded again while its entry is in the
-// bank.
+// bank. A full bank first drops the quietest sound that only fades still hold, and refuses the new
+// one when there is no such sound.
 BufferEntry* Context::acquireBuffer(uint64_t hash, char const* path) {
     if (BufferEntry* entry = bank_.find(hash)) {
         ++entry->refCount;
         return entry;
     }
     if (!path) return nullptr;
+    if (bank_.full()) {
+        if (std::optional<uint64_t> const dying = quietestFadingSound(bank_, fading_))
+            endFadesOf(*this, fading_, *dying);
+    }
     if (bank_.full()) {
         std::fprintf(stderr, "Audio: sound bank full (%zu sounds), not loading %s\n",
                      SoundBank::capacity, path);
@@ -177,8 +257,9 @@
 }
 
 // At zero references, every busy source still on the buffer goes to fading, and each adds a
-// reference back, so the entry lives until update releases those fades. Example: count 1 with one
-// source playing it drops to 0, the hand-over raises it to 1, and the entry stays. Only when no
+// reference back, so the entry lives until those fades are released, by update or earlier to make
+// room for a new sound. Example: count 1 with one source playing it drops to 0, the hand-over
+// raises it to 1, and the entry stays. Only when no
 // source is taken is the buffer detached, deleted and removed from the bank.
 void Context::releaseBuffer(uint64_t hash, void const* owner, Source* source) {
     BufferEntry* entry = bank_.find(hash);
@@ -216,10 +297,21 @@
     }
 }
 
-// Picks the first free source. The pool-full message prints once per run of failures and is
-// re-armed by the next success.
+// Picks the first free source. When there is none, the quietest fade is cut and its source used;
+// sources that handles still own are never taken. The caller's reference on entry keeps the buffer
+// alive even when the fade that is cut was playing the same sound. The pool-full message prints
+// once per run of failures and is re-armed by the next success.
 Source* Context::playSound(void const* owner, BufferEntry const* entry, SoundParams const& params) {
-    auto it = std::find_if(sources_.begin(), sources_.end(), [](Source const& s) { return s.isFree(); });
+    auto const firstFree = [this] {
+        return std::find_if(sources_.begin(), sources_.end(), [](Source const& s) { return s.isFree(); });
+    };
+    auto it = firstFree();
+    if (it == sources_.end()) {
+        if (std::optional<size_t> const quietest = quietestFade(fading_)) {
+            endFade(*this, fading_, *quietest);
+            it = firstFree();
+        }
+    }
     if (it == sources_.end()) {
         if (!poolWasFull_) std::fprintf(stderr, "Audio: all %zu sources busy, sound not played\n", sourceCount);
         poolWasFull_ = true;
@@ -293,14 +385,12 @@
     // Entries whose source stopped or was taken over give their reference back. Releasing may
     // append entries, so the walk restarts after each removal.
     for (size_t i = 0; i < fading_.count();) {
-        FadingSources::Entry const e = fading_.at(i);
-        if (e.source->isFree() || e.source->owner() != &fading_) {
-            fading_.removeAt(i);
-            releaseBuffer(e.hash, nullptr, nullptr);
-            i = 0;
-        } else {
+        if (stillFading(fading_, fading_.at(i))) {
             ++i;
-        }
+            continue;
+        }
+        endFade(*this, fading_, i);
+        i = 0;
     }
     // Each fading source loses fadeRate × dt of gain. A source already at 0 is stopped instead of
     // lowered.
